The command line gives too little help where a user needs it. `--help` does not say where the default application folder is, that any folder without Config is filled from the template, or what replay pace applies by default. It also leaves out the reload signal, the exit statuses and `QUILLON_SHARE_DIR`. An unknown option or a missing value prints the whole usage after the message, which buries it, while a bad `--replay-speed` does not say what is accepted. Please fill in the help, and make these mistakes give a short message that points to `--help`, still with exit status 2.

The text a user sees on the command line comes from `kUsage` and from three error messages in the option loop. Both have the same weakness: they do not tell the user what to do next. The help describes the default application folder only as "the per-user folder", so someone looking for their Config folder still has to search for it. The header for the application paths gives the exact rule, which is `$XDG_DATA_HOME/quillon`, else `~/.local/share/quillon`, and the help can simply say so.

The same help line ties the bundled template to the default folder. The start-up code probably fills whichever folder is in use when it has no Config, including one given with `--app-dir`; its comment about folders without settings says as much. I therefore word the template as a rule about the folder, not about the default. The `--replay-speed` line gives no default, although `NodeOptions` sets `replaySpeed` to 1.0. It also says "N times faster", which reads oddly for a fraction, so I describe N as a multiple of the recorded pace and use 0.5 as an example.

Some facts are missing from the help altogether. The node re-reads its settings and scripts on SIGHUP and keeps running, which is useful to anyone who edits a file by hand. `QUILLON_SHARE_DIR` selects the template folder. The exit statuses matter to a service script, yet the help gives only the two that belong to `--check-config`. I add short sections for signals, exit status and environment below the options. I do not list the termination signals by name, because the exact set is defined in the platform code and would have to be checked there first.

The errors have a different problem. An unknown option and a missing value both print one line and then all of `kUsage`, so on a small terminal the line that matters can scroll away. Longer help would make this worse, so the two changes belong together. The bad `--replay-speed` message goes the other way: it repeats the value but neither says what is valid nor mentions the help. I want all three to have the same form, which is the message followed by one line pointing to `quillon --help`.

I could shorten each `fprintf` where it stands, but the hint and the status 2 would then be written three times and could drift apart. A small function next to `kUsage`, `usageError`, prints both lines to standard error and returns 2. The two places in the loop return its result from `main`, and the `next` lambda passes it to `std::exit`, because the lambda itself has to return a string. After this, the full usage goes to standard output on `--help` and is no longer attached to these errors.

For `quillon --verbos`, the present code prints "quillon: unknown option '--verbos'" followed by the entire usage. The new code prints that same first line and then "Try 'quillon --help' for the list of options." For `quillon --replay-speed 2x`, the present output is only "quillon: bad --replay-speed '2x'". The new output is "quillon: bad --replay-speed '2x': N must be a number, 0 or greater", followed by the hint. Both inputs exit with 2 before and after.

The check on the speed stays exactly as it is, so an empty value, trailing text and a negative number are still refused, and 0 is still accepted. An empty value shows up as a pair of quotes in the message, which remains readable. The user's text goes to `fprintf` as a `%s` argument and never as the format, so an option containing a percent sign is printed literally. The comment above `next` says that a missing value prints the usage, so it has to change as well.

A test that runs the program should pin the exit status 2 and the first line on standard error for an unknown option, for `--app-dir` given last without a value, and for `--replay-speed 2x`. It should also check that the option list does not follow these messages, and that `--help` still exits with 0 and writes to standard output. A script that reads the usage from standard error after a mistake would notice the difference, but the help is the proper source for that text.

@@ -23,15 +23,32 @@
     "Usage: quillon [options]\n"
     "Home-automation gateway: RF receiver packets to xAP, web status page, scripts.\n\n"
     "  --app-dir DIR        application folder (Config, Data, Scripts, HTML);\n"
-    "                       default: the per-user folder, created from the bundled template\n"
+    "                       default: $XDG_DATA_HOME/quillon, else ~/.local/share/quillon;\n"
+    "                       a folder without Config is filled from the bundled template at start\n"
     "  --replay FILE        read receiver packets from a recorded text file instead of the receiver\n"
-    "  --replay-speed N     replay N times faster than recorded (0 = as fast as possible)\n"
+    "  --replay-speed N     replay at N times the recorded pace (default 1; 0.5 = half the pace,\n"
+    "                       0 = as fast as possible)\n"
     "  --headless           no tray icon (the default when no display is available)\n"
     "  -v, --verbose        copy log lines to standard error\n"
     "  --check-config       check the application folder's settings as the node would read them,\n"
     "                       print every problem and exit (0: the node would start cleanly, 1: not)\n"
     "  --version            print the version and exit\n"
-    "  -h, --help           print this help and exit\n";
+    "  -h, --help           print this help and exit\n\n"
+    "Signals:\n"
+    "  SIGHUP               re-read the settings and the scripts; the node keeps running\n\n"
+    "Exit status:\n"
+    "  0                    normal end\n"
+    "  1                    --check-config found problems\n"
+    "  2                    the command line is wrong\n\n"
+    "Environment:\n"
+    "  QUILLON_SHARE_DIR    folder to use as the bundled template instead of the installed one\n";
+
+// Reports a mistake on the command line and returns the exit status for it. Only a pointer to the
+// help follows the message, since the whole usage would push the message out of view.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "quillon: %s\nTry 'quillon --help' for the list of options.\n", message.c_str());
+  return 2;
+}
 
 std::string templateDir(const std::string& exePath) { return quillon::core::templateFolder(exePath); }
 
@@ -75,13 +92,10 @@
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Reads the option's value and moves `i` past it; an option missing its value prints the usage
-    // and exits with 2.
+    // Reads the option's value and moves `i` past it; an option missing its value is reported as a
+    // usage error and ends the program.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quillon: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(usageError(a + " needs a value"));
       return argv[++i];
     };
     if (a == "-h" || a == "--help") {
@@ -101,8 +115,7 @@
       // This rejects an empty value, trailing text ("2x" leaves `end` on 'x') and negative speeds,
       // while "0" is accepted as fastest pace.
       if (end == v.c_str() || *end || options.replaySpeed < 0) {
-        std::fprintf(stderr, "quillon: bad --replay-speed '%s'\n", v.c_str());
-        return 2;
+        return usageError("bad --replay-speed '" + v + "': N must be a number, 0 or greater");
       }
     } else if (a == "--headless") {
       options.headless = true;
@@ -111,8 +124,7 @@
     } else if (a == "-v" || a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "quillon: unknown option '%s'\n%s", a.c_str(), kUsage);
-      return 2;
+      return usageError("unknown option '" + a + "'");
     }
   }
 
